When a table value cannot be produced, the program aborts with one message that covers several causes: an undecided value, a negative one, or one too wide for its words. It names neither the value nor its arguments, so a wrong index in the generator or the test is hard to trace. A negative k passed to Exp2SeriesCoefficient is worse: for k = -1 the call never finishes. Make a failure say which call it was, with its arguments, and which cause applies, and make a negative k stop at once. Values that are produced today must stay the same.

IntegerOf brackets a real between a value rounded down and a value rounded up, scales both, converts both to integers and compares them. It then runs a single condition that joins three tests: the two integers differ, the lower one is negative, or the lower one takes more than 64 * wordCount bits. Whichever test fires, the output is the same sentence, "table value not decided at ... bits or out of range", followed by an abort.

That sentence leaves the important questions open. The generator and the tables test both call these functions for whole ranges of j and k, so the first thing anyone needs after an abort is the index that caused it. The second is whether the precision is too low or the argument is wrong, because the two call for quite different repairs. Today finding either one takes a debugger.

CosOfJOver128(0) is a good example. The cosine is exactly 1, so the scaled value is 2^128, which takes 129 bits, while the function asks for two words, or 128 bits. The bracket is perfectly tight here, yet the present message opens with "not decided" and quotes the precision. A reader could well try raising the precision, which would change nothing. With the new checks the message is "table value CosOfJOver128(0) needs at least 129 bits but has 128".

Exp2SeriesCoefficient has a more serious problem, because a bad argument never reaches those checks. It casts k to unsigned long twice, once for mpfr_pow_ui and once as the limit of the division loop. For k = -1 the cast gives the largest unsigned long, so the condition i <= limit holds for every possible i and the loop cannot end. Other negative values end in principle, but where unsigned long has 64 bits the number of divisions is far beyond anything practical.

There is no meaningful result to return for such a k, since k! is not defined below zero. I therefore reject it before any conversion or computation. Exp2SeriesCoefficient(-1, 60) then prints "table value Exp2SeriesCoefficient(-1, 60) is not defined for a negative k" and aborts. Once the check has passed, one conversion into power is enough, and both the power and the loop use it. k = 0 stays valid: the power is 1, the loop does not run, and the coefficient is 2^unit if that fits in one word.

OneMinusTwoToMinusJOver256 has a smaller trap of the same kind. It passes -j to OfRatio, and negating the least int is signed overflow, which is undefined behaviour. Every negative j gives a negative value there anyway, because 2^(-j/256) is then above 1. Rejecting j < 0 before the negation avoids the overflow and refuses nothing that could have been returned. I use the same wording, "is negative", that IntegerOf uses for a negative value, so the caller sees one consistent message.

For the other functions I considered a range check on each argument and decided against it. The sine is the awkward case: its sign alternates, so the set of j with a representable value is not one interval. A simple upper limit would refuse arguments that work today. The limit for TwoToJOver256TimesLn2 would be a derived constant that somebody has to keep correct. The integers in IntegerOf already carry the exact answer about sign and width, so the decision belongs there.

The order of the three checks in IntegerOf matters once they give separate messages. Exp2SeriesCoefficient(1, 2000) shows why. The header puts the working precision at 1024 bits, so after scaling by 2^2000 the two bounds lie far apart as integers. If equality were tested first, the message would blame the precision, although the value is simply far too large for one word. Testing the width first gives "needs at least 2000 bits but has 64", which points at the unit.

For this to be sound, each range check has to use the bound that proves its claim. The rounded value lies between integer[0] and integer[1]. If the upper integer is negative, the value is certainly negative. If the lower integer is positive and already too wide, the value is certainly too wide. The positivity condition is needed because mpz_sizeinbase ignores the sign, so a lower bound far below zero would otherwise count as a wide value. Because the width comes from the lower bound, the message says "at least".

The equality test comes last and catches whatever remains. A bracket with a negative lower integer and a non-negative upper one goes there, and "is not decided" is the honest answer for it. After all three checks the two integers are equal, not negative and within the word count. Those are the same conditions that the single test enforces now, so the set of accepted values does not change. The export that follows still reads integer[0].

To name the failing call, IntegerOf takes a name as its first parameter. CallName builds it from __func__ and the integer arguments, so the text follows the function if it is ever renamed. It has to be evaluated in the table function itself and not inside the lambda, where __func__ would name the call operator. The functions without arguments pass an empty list and get a name such as HalfPiWords(). Building the string costs next to nothing beside the multiprecision work.

I keep std::abort instead of throwing or returning an empty Words. A wrong word in these tables is worse than no table, and both the generator and the test use the result directly; the generator even takes element [0] of a coefficient. An empty vector would turn a clear stop into an invalid read. Reject is marked noreturn and holds the only fprintf and abort for these failures, so the checks in IntegerOf and the two argument checks report in one form.

The public signatures stay as they are, so the generator and the test compile unchanged. What a caller can notice is the text on stderr and the prompt stop for a negative k. If some script matches the old sentence it would need updating; that is unlikely, but it still has to be checked. The new code needs std::string and std::initializer_list, so their headers join the includes.

The existing recomputation of the tables already covers the accepted values. New tests should pin down the failures by running the call in a child process and matching stderr. CosOfJOver128(0) should report 129 bits against 128, and SinOfJOver128(-1) should report a negative value. Exp2SeriesCoefficient(-1, 60) should stop immediately with its own message. Exp2SeriesCoefficient(1, 2000) should complain about width and not precision, which fixes the order of the checks. OneMinusTwoToMinusJOver256 with the least int should report a negative value, ideally under the undefined behaviour sanitizer.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace zerocorda::tables {
 
@@ -20,7 +22,27 @@
 
 enum class Rounding { kNearest, kFloor };
 
-Words IntegerOf(const Real& real, long scale, Rounding rounding, int wordCount) {
+// Stops the program: the table value called `name` cannot be given.
+[[noreturn]] void Reject(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "table value %s %s\n", name.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The name of a table value as its call is written, e.g. "SinOfJOver128(3)".
+std::string CallName(const char* function, std::initializer_list<int> arguments) {
+  std::string name = std::string(function) + "(";
+  const char* separator = "";
+  for (int argument : arguments) {
+    name += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  return name + ")";
+}
+
+// real * 2^scale as an integer of wordCount words. Stops when that integer is negative, takes more
+// bits than the words have, or is not settled by the two bounds.
+Words IntegerOf(const std::string& name, const Real& real, long scale, Rounding rounding,
+                int wordCount) {
   mpfr_t bound[2];
   mpz_t integer[2];
   const mpfr_rnd_t directions[2] = {MPFR_RNDD, MPFR_RNDU};
@@ -31,12 +53,17 @@
     mpfr_mul_2si(bound[i], bound[i], scale, MPFR_RNDN);  // exact
     mpfr_get_z(integer[i], bound[i], rounding == Rounding::kFloor ? MPFR_RNDD : MPFR_RNDN);
   }
-  if (mpz_cmp(integer[0], integer[1]) != 0 || mpz_sgn(integer[0]) < 0 ||
-      mpz_sizeinbase(integer[0], 2) > static_cast<size_t>(64 * wordCount)) {
-    std::fprintf(stderr, "table value not decided at %ld bits or out of range\n",
-                 static_cast<long>(kPrecision));
-    std::abort();
+  // The rounded value lies between integer[0] and integer[1]. The range is checked first: a value
+  // far too large also leaves the two apart, and more precision would not help it.
+  if (mpz_sgn(integer[1]) < 0) Reject(name, "is negative");
+  const size_t bits = mpz_sizeinbase(integer[0], 2);  // of the magnitude, whatever the sign
+  const size_t capacity = 64 * static_cast<size_t>(wordCount);
+  if (mpz_sgn(integer[0]) > 0 && bits > capacity) {
+    Reject(name, "needs at least " + std::to_string(bits) + " bits but has " +
+                     std::to_string(capacity));
   }
+  if (mpz_cmp(integer[0], integer[1]) != 0)
+    Reject(name, "is not decided at " + std::to_string(kPrecision) + " bits");
   Words words(wordCount, 0);
   size_t count = 0;
   mpz_export(words.data(), &count, -1, sizeof(uint64_t), 0, 0, integer[0]);
@@ -73,6 +100,7 @@
 
 Words TwoOverPiWords() {
   return IntegerOf(
+      CallName(__func__, {}),
       [](mpfr_ptr out, mpfr_rnd_t rnd) {
         mpfr_t halfPi;
         mpfr_init2(halfPi, kPrecision);
@@ -84,44 +112,57 @@
 }
 
 Words HalfPiWords() {
-  return IntegerOf(HalfPi, 255, Rounding::kNearest, 4);
+  return IntegerOf(CallName(__func__, {}), HalfPi, 255, Rounding::kNearest, 4);
 }
 
 Words HalfPi127() {
-  return IntegerOf(HalfPi, 127, Rounding::kNearest, 2);
+  return IntegerOf(CallName(__func__, {}), HalfPi, 127, Rounding::kNearest, 2);
 }
 
 Words SinOfJOver128(int j) {
-  return IntegerOf(OfRatio(mpfr_sin, j, 128), 128, Rounding::kNearest, 2);
+  return IntegerOf(CallName(__func__, {j}), OfRatio(mpfr_sin, j, 128), 128, Rounding::kNearest,
+                   2);
 }
 
 Words CosOfJOver128(int j) {
-  return IntegerOf(OfRatio(mpfr_cos, j, 128), 128, Rounding::kNearest, 2);
+  return IntegerOf(CallName(__func__, {j}), OfRatio(mpfr_cos, j, 128), 128, Rounding::kNearest,
+                   2);
 }
 
 Words Ln2Times2To128() {
-  return IntegerOf([](mpfr_ptr out, mpfr_rnd_t rnd) { mpfr_const_log2(out, rnd); }, 128,
-                   Rounding::kNearest, 2);
+  return IntegerOf(
+      CallName(__func__, {}),
+      [](mpfr_ptr out, mpfr_rnd_t rnd) { mpfr_const_log2(out, rnd); },
+      128, Rounding::kNearest, 2);
 }
 
 Words Exp2SeriesCoefficient(int k, int unit) {
+  const std::string name = CallName(__func__, {k, unit});
+  // There is no k! below zero, and the conversion would wrap to a huge power.
+  if (k < 0) Reject(name, "is not defined for a negative k");
+  const unsigned long power = static_cast<unsigned long>(k);
   return IntegerOf(
-      [k](mpfr_ptr out, mpfr_rnd_t rnd) {
+      name,
+      [power](mpfr_ptr out, mpfr_rnd_t rnd) {
         // Every step rounds in the same direction, and each is increasing in what it takes.
         mpfr_const_log2(out, rnd);
-        mpfr_pow_ui(out, out, static_cast<unsigned long>(k), rnd);
-        for (unsigned long i = 2; i <= static_cast<unsigned long>(k); ++i)
-          mpfr_div_ui(out, out, i, rnd);
+        mpfr_pow_ui(out, out, power, rnd);
+        for (unsigned long i = 2; i <= power; ++i) mpfr_div_ui(out, out, i, rnd);
       },
       unit, Rounding::kNearest, 1);
 }
 
 Words TwoToJOver256Minus1(int j) {
-  return IntegerOf(OfRatio(mpfr_exp2m1, j, 256), 128, Rounding::kNearest, 2);
+  return IntegerOf(CallName(__func__, {j}), OfRatio(mpfr_exp2m1, j, 256), 128, Rounding::kNearest,
+                   2);
 }
 
 Words OneMinusTwoToMinusJOver256(int j) {
+  const std::string name = CallName(__func__, {j});
+  // The value has the sign of j. Checked before -j is taken, which overflows for the least int.
+  if (j < 0) Reject(name, "is negative");
   return IntegerOf(
+      name,
       [j](mpfr_ptr out, mpfr_rnd_t rnd) {
         OfRatio(mpfr_exp2m1, -j, 256)(out, Opposite(rnd));
         mpfr_neg(out, out, rnd);  // exact
@@ -131,6 +172,7 @@
 
 Words TwoToJOver256TimesLn2(int j) {
   return IntegerOf(
+      CallName(__func__, {j}),
       [j](mpfr_ptr out, mpfr_rnd_t rnd) {
         // Both factors are positive: each rounded in one direction bounds the product that way.
         mpfr_t ln2;
